The input script tests check the range of X and Y only with numbers far outside it, such as 3e38. A parser whose limit had slipped to ten times the documented one, or which refused the limit itself, would still pass. Please pin the documented limits down: touch, down, move, up and tilt must accept numbers exactly at their limits, 100000 points or 100 g on either side of zero, and must refuse numbers slightly beyond with the usual out-of-range message. This matters because the limits are part of the documented script format. The parser itself should not change.

The parser's documentation promises touches within ±100000 points and tilts within ±100 g, and the out-of-range message repeats those bounds. The cases in the error table that exercise this message use huge values: "1 touch 1e30 5", "1 move 0 -3e38" and "1 tilt 3e38 0". They prove that some limit exists and that the wording is right, but they say nothing about where the limit lies. The cause is simply the choice of inputs, because a value of that size fails almost any sensible bound.

Two kinds of mistake can get past such inputs. One is a wrong bound, for example 1000000 points in place of 100000: -3e38 is still refused with the same text if the message is a fixed string. The other is a wrong comparison, one that refuses a number equal to the limit although "from -100000 to 100000" includes it. Catching both takes a number just past each limit that must fail and a number at each limit that must pass.

For the failing side, the error table is the right home, since its loop already compares the whole message and checks that no events or warnings survive. I add seven cases that cover touch, down, move, up and tilt. Touch and tilt each get one number above the range and one below it. The out-of-range value sometimes sits in X and sometimes in Y, so a check on a single field would not satisfy the table. Values such as 100000.5 and 100.5 also make sure that the fraction counts and is not cut off before the comparison.

Writing the long message out seven more times would bury the three things that differ, so a small lambda, outOfRange, builds it from the word, the event name and the limit. The table already builds other expected texts from a shared string called events, so this follows its habit. I leave the existing literal messages for 3e38 and -3e38 as they are. They keep the complete wording readable in one place, and they would expose a slip in the lambda's text, because the parser cannot satisfy two different wordings.

With the table as it stands, "1 move 0 -3e38" must yield the out-of-range message, and a parser with a bound of 1000000 points can still produce it. With the new cases, "1 move 0 100000.5" must yield a message that quotes "100000.5" and names the range from -100000 to 100000. The parser with the loose bound would accept that line as far as the range is concerned, so the comparison of the message would fail.

The accepting side needs a test of its own, because every entry of the table must fail. It parses one script with a touch, a down, a move, an up and two tilts, all exactly at their limits. A few numbers are written as -1e5 or +100, so that the notation does not matter at the edge either. The finger goes down and up in a valid order, because otherwise the script could be refused for a reason that has nothing to do with range. The line "1 touch 100000 -100000" must become a down at frame 1 and an up at frame 2, both with those coordinates.

One detail deserves care: describe prints X and Y with %g, which keeps six significant digits. The value 100000 has exactly six digits, so it prints in full and not as 1e+05, and I record that in the comment there because the new expected strings rely on it. The rounding also means that a value slightly off the limit could print the same, so the test compares the fields of the first and the last event exactly as well. The comparison of the list is an ASSERT_EQ, so front() and back() are reached only when the events are the expected ones.

The one assumption to check is that up is refused for its range before the parser looks at whether a finger is down. This is probably so, since "1 move 0 -3e38" already gets the range message although no finger is down in that script. Only the tests change, and the parser's behaviour and messages stay as they are.

@@ -33,7 +33,8 @@
         char numbers[64];
         // %g keeps six significant digits and drops trailing zeros: 360.0 shows as "360" and
         // 0.30000000000000004 as "0.3". A test that cares about the exact value has to compare the
-        // field itself.
+        // field itself. The largest coordinate a script may hold, 100000, just fits the six digits,
+        // so it shows in full and not as 1e+05.
         std::snprintf(numbers, sizeof numbers, " %g %g", e.x, e.y);
         text += numbers;
     }
@@ -99,6 +100,12 @@
     const std::string events =
         " (expected touch, down, move, up, tilt, key, background, foreground, surface-lost, "
         "shot, hash or quit)";
+    // The message for a number just past a limit. The cases with far larger numbers spell the whole
+    // wording out; here only the number, the event and the limit differ.
+    const auto outOfRange = [](const std::string& word, const std::string& event, const std::string& limit) {
+        return "line 1: \"" + word + "\" is out of range (expected \"FRAME " + event +
+               " X Y\" with X and Y from -" + limit + " to " + limit + ")";
+    };
     const Case cases[] = {
         {"1 touch 1 2\nabc touch 1 2", "line 2: \"abc\" is not a frame number (0 or more)"},
         {"-3 quit", "line 1: \"-3\" is not a frame number (0 or more)"},
@@ -144,6 +151,14 @@
                            "-100000 to 100000)"},
         {"1 move 0 -3e38", "line 1: \"-3e38\" is out of range (expected \"FRAME move X Y\" with X and Y from "
                            "-100000 to 100000)"},
+        // Just past the limits, in every event that takes X and Y.
+        {"1 touch 0 100001", outOfRange("100001", "touch", "100000")},
+        {"1 touch -100001 0", outOfRange("-100001", "touch", "100000")},
+        {"1 down 100001 0", outOfRange("100001", "down", "100000")},
+        {"1 move 0 100000.5", outOfRange("100000.5", "move", "100000")},
+        {"1 up -100000.5 0", outOfRange("-100000.5", "up", "100000")},
+        {"1 tilt 100.5 0", outOfRange("100.5", "tilt", "100")},
+        {"1 tilt 0 -100.5", outOfRange("-100.5", "tilt", "100")},
         {"1 tilt 3e38 0",
          "line 1: \"3e38\" is out of range (expected \"FRAME tilt X Y\" with X and Y from -100 to 100)"},
         {"1 down 1e400 0", "line 1: \"1e400\" is not a number (expected \"FRAME down X Y\")"},
@@ -167,6 +182,28 @@
         // earned a warning, but the error replaces it.
         EXPECT_TRUE(script.warnings().empty()) << shown;
     }
+}
+
+// The limits themselves are allowed; the numbers just past them are among the bad scripts above.
+TEST(InputScriptTest, NumbersExactlyAtTheLimitsAreAccepted) {
+    InputScript script = InputScript::parse("1 touch 100000 -100000\n"
+                                            "3 down -100000 100000\n"
+                                            "4 move 100000 100000\n"
+                                            "5 up -1e5 -1e5\n"
+                                            "6 tilt 100 -100\n"
+                                            "7 tilt -1e2 +100\n");
+    ASSERT_TRUE(script.ok()) << script.error();
+    std::vector<std::string> expected = {
+        "1 down 100000 -100000 @1", "2 up 100000 -100000 @1", "3 down -100000 100000 @2",
+        "4 move 100000 100000 @3",  "5 up -100000 -100000 @4", "6 tilt 100 -100 @5",
+        "7 tilt -100 100 @6",
+    };
+    ASSERT_EQ(describeAll(script), expected);
+    // The list shows rounded numbers, so the fields are compared too.
+    EXPECT_EQ(script.events().front().x, 100000.0);
+    EXPECT_EQ(script.events().front().y, -100000.0);
+    EXPECT_EQ(script.events().back().x, -100.0);
+    EXPECT_EQ(script.events().back().y, 100.0);
 }
 
 TEST(InputScriptTest, AByteOrderMarkIsSkippedAndLinesOutOfOrderAreReported) {
